A date field whose Access default is Now() gets a column default that the SQL server cannot read as a date, because the expression is carried over as text. On Oracle, MS SQL and Sybase, and when the data source is SQLite, such a column should default to the moment a row is inserted, as it does in Access. MySQL and DB2 should still get no default for these columns.

defaultClause takes whatever SQLDefault(field, true, o) returns and puts DEFAULT, or WITH DEFAULT on DB2, in front of it. Access stores a default as an expression, and for a date field that expression is often Now(). With its second argument true, SQLDefault probably returns the expression as a quoted literal, and nothing in defaultClause treats a function call differently from a constant. The column is therefore declared with a text that is not a date, so either the CREATE TABLE fails or a later insert that relies on the default does.

Take a DateTime field with the default =Now(). On MS SQL the clause is currently DEFAULT '=Now()', assuming SQLDefault quotes it as I expect. It should be DEFAULT GETDATE(), and on Oracle DEFAULT SYSDATE. Both functions read the server's clock. Sybase also understands GETDATE(), so it can share the MS SQL branch. SQLite has neither function, so sqliteTarget has to be tested before the kind. There the text is (datetime('now','localtime')), in the parentheses that SQLite requires around an expression default. I prefer this to CURRENT_TIMESTAMP, which SQLite gives in UTC, whereas Now() in Access is local time.

I make the replacement in defaultClause and not in SQLDefault. The INSERT text also calls SQLDefault, with false, to get a fallback for null values, and a server function name returned there could end up being written as a value. Keeping the translation in defaultClause confines it to the column definition in CREATE TABLE, and the null fallback stays as it is. The replacement comes after the two early returns. MySQL still gets no clause for date columns, whatever their default is. DB2 should leave at the isEmpty check, because SQLDefault probably returns nothing for a DB2 date. That is worth confirming with a test, since currentTimeText has no text meant for DB2.

Recognition works on field.defaultValue as stored, not on the text that SQLDefault has processed. A default written as "Now()" with its double quotes is a string constant in Access, so it must not match. Blanks are removed and one leading equals sign is dropped before the comparison, which ignores case, so Now(), =Now() and = now() all match. The type check comes first, so a Text field whose default is Now() keeps its current clause. An expression such as Now()+1 does not match either and also keeps its current clause, because translating arithmetic would need an expression parser.

Tests should pin DEFAULT GETDATE() for MS SQL and Sybase, DEFAULT SYSDATE for Oracle and the parenthesised datetime call when sqliteTarget is set, with and without the equals sign. They should also expect an empty clause on MySQL and DB2 for the same field. Two counterexamples complete them: a Text field with the default Now(), and a date field with an ordinary constant. Both should give the same clause as today.

@@ -10,6 +10,30 @@
 const QString kDq = QStringLiteral("\"");
 
 QString quoted(const QString& name) { return kDq + name + kDq; }
+
+// Whether a date field's Access default is the current date and time: Now(), with or without the
+// leading equals sign. In double quotes it is a text, not a call, and does not match.
+bool isNowDefault(const accessdb::Field& field)
+{
+    if (field.type != accessdb::type::DateTime)
+        return false;
+    QString s = field.defaultValue;
+    s.remove(u' ');
+    if (s.startsWith(u'='))
+        s.remove(0, 1);
+    return s.compare(QLatin1String("Now()"), Qt::CaseInsensitive) == 0;
+}
+
+// The server's own expression for the current date and time in a DEFAULT clause. MySQL and DB2 get
+// no default for date columns and so do not ask for one.
+QString currentTimeText(const TextOptions& o)
+{
+    // SQLite knows neither function below; it wants an expression in parentheses, and its
+    // CURRENT_TIMESTAMP would be UTC.
+    if (o.sqliteTarget)
+        return QStringLiteral("(datetime('now','localtime'))");
+    return o.kind == ServerKind::Oracle ? QStringLiteral("SYSDATE") : QStringLiteral("GETDATE()");
+}
 
 // Compares upper-cased, so check, Check and CHECK all match.
 bool isOracleCheck(const QString& fieldName, ServerKind kind)
@@ -122,12 +146,15 @@
 
 QString defaultClause(const accessdb::Field& field, const TextOptions& o)
 {
-    const QString s = SQLDefault(field, true, o);
+    QString s = SQLDefault(field, true, o);
     if (s.isEmpty())
         return QString();
     // MySQL gets no default clause for date or memo columns.
     if (o.kind == ServerKind::MySQL && (field.type == accessdb::type::DateTime || field.type == accessdb::type::Memo))
         return QString();
+    // Replaced here and not in SQLDefault, whose text also serves as a value in the INSERT.
+    if (isNowDefault(field))
+        s = currentTimeText(o);
     return (o.kind == ServerKind::DB2 ? QStringLiteral("WITH DEFAULT ") : QStringLiteral("DEFAULT ")) + s;
 }
 
